The login and logout tests capture only what the UI prints. What the option parser writes to its error stream goes to the real standard error unchecked, so a duplicated or misplaced message there would pass.

The refused-argument tests also run with no credential cache present. They therefore cannot show that a refused logout leaves a stored login alone.

Please have the tests check the parser's error stream as well, and check that refused arguments leave an existing cache unchanged. Please also cover a lone "-", "--", and flags mixed with positional arguments, for both commands.

The test `Console` builds its UI as `cli::Ui ui{out, in}`. That two-argument constructor passes `std::cerr` as the UI's error stream, so these tests capture everything the UI prints and nothing of what the option parser writes on its own. The `Ui` class documents the split: messages, including errors and warnings, go to one output stream, while the parser's error texts go to standard error, which no UI message ever uses. Half of that rule is therefore untested here.

The gap matters for refused flags, because the same text is written twice on purpose. `FlagSet` writes its error with a newline to its error stream and then runs the usage printer, and a `PlainCommand` repeats the parse error through the UI. The present assertion compares `c.out` with the help, a newline and `wantTail`. If the first copy disappeared, or went out twice, `RefusedWithHelpAndStatusOne` would still pass, and the stray text would only show up in the test runner's own output.

The second weakness is in the check that nothing was attempted. The refused invocation runs in a fresh `TempHome` with no cache, and the test then asserts that no cache exists. For login this means something, since a login can leave tokens behind. For logout it means little: `NoCacheFile` already shows that a logout without a cache fails and creates no file. A logout that printed the help, returned 1 and still went on to expire the stored login would satisfy the refused-argument test completely.

For the stream, I give `Console` a third string stream, `errors`, and build the UI with the four-argument constructor, passing `false` for colour. The two-argument constructor also passes `false`, so the only difference for the commands is where the parser's texts land. The new stream has to be declared above `ui`, because members are initialised in declaration order and `ui` is built from it. The comment above the struct states this rule for `out` and `in`, so it has to name `errors` too.

The alternative is to redirect `std::cerr` by swapping its stream buffer during each test. That would work without touching the UI's construction, but it changes process-wide state, has to be undone on every exit path, and would also collect text from unrelated code. The UI already accepts an error stream, so handing it one is both simpler and more precise.

The expected contents of `errors` need no new field in `ArgCase`. For an unknown flag, the parser's text with its newline is exactly what follows the help on the console, which is what `wantTail` holds. For a stray positional argument the parser itself succeeds and the argument count is what refuses the run, so both the tail and the error stream are empty. I compare both streams with `wantTail` and widen its comment to say so.

Take logout with `--force`. Today the test sees the help, a newline and "flag provided but not defined: -force" with its newline in `c.out`, while the parser's own copy escapes to standard error. With the new stream, `c.out` is compared as before, and `c.errors` must equal "flag provided but not defined: -force\n", once and with nothing else. For logout with `extra`, `c.errors` must be the empty string.

For the cache, a second parameterised test, `RefusalLeavesCacheAlone`, seeds a valid cache with `auth::Write`, reads the file's bytes, runs the same refused arguments and compares the bytes again. It also asserts that no token request was recorded and no browser was opened. I keep it separate from the existing test instead of seeding the cache there, because the assertion that no cache appears is still worth having for login, and the two starting states exclude each other. Both tests need the same choice between login and logout, so that choice moves into a small helper on the fixture, `commandUnderTest`.

The existing cases cover one stray argument and one unknown flag per command. The parser's documented rule says more: parsing stops at the first positional argument, at a lone "-", or after "--". So `{"extra", "-x"}`, `{"-"}` and `{"--", "-x"}` all count as stray arguments and must print the help with no parser message. A parser that kept scanning would instead report "-x" as an unknown flag for the first and third of these. I run all three for both commands.

Order matters in the other direction too. With `{"-x", "extra"}` the unknown flag comes first, so the parser's message must appear although a positional argument follows. With `{"-x", "-y"}` parsing ends at the first error, so only "-x" is named. One of these goes to logout and the other to login, because the parser is shared and the pair is about the parser's order, not about either command.

A "--" with nothing behind it is the accepting side of the same rule. It leaves no positional argument, so both commands must run as they do with an empty list. For login I set the two client variables, which lets it succeed without a token request, and I expect "Successfully logged in" and an empty error stream. For logout I seed a cache and expect "Successfully logged out", with the `access_token` key gone from the file, so the test shows that the work was really done.

I also want a logout that is refused and then run again on the same command object. The frame is described as holding one run's option parser, so nothing from the refusal should carry over. The first run with `-x` must return 1 and put its message in `errors`. I then empty both captured streams, and a plain run must return 0, print only the success line and write nothing to `errors`. Without emptying the streams, the second comparison would include the first run's help text.

Two failures that are not parse errors deserve the new check as well. The malformed `KOR_API_TLS` variable and the missing cache both end in a message printed through the UI, so `errors` must stay empty for them. This is where a command writing its own failure to the wrong stream would be caught. The existing comparisons of the full messages stay as they are.

I leave `-h` out. The parser has a dedicated error for it, but whether that error's text also reaches the error stream is probably a detail of the parser's own tests, and I do not want to fix it here by guesswork. Everything I do expect follows from the documented behaviour of the parser, the UI and the frame, or from assertions these tests already make. The commands themselves need no change, and the opening comment has to describe the captured error stream and the wider argument checks.

@@ -1,10 +1,12 @@
 /*
- * Tests the login and logout commands through a Console that captures the UI's output, fixes the
- * clock and counts browser launches. Each test makes a TempHome first, so the credential cache
- * under kCredentials starts absent, and some tests seed it with auth::Write before running a
- * command. Login is checked for refused arguments, client-credential login from the environment, a
- * malformed variable, and a valid cache it must leave alone. Logout is checked for the rewritten
- * cache, its permissions, and its messages when the cache is missing or can no longer be read.
+ * Tests the login and logout commands through a Console that captures the UI's output and, apart
+ * from it, the option parser's error stream, fixes the clock and counts browser launches. Each test
+ * makes a TempHome first, so the credential cache under kCredentials starts absent, and some tests
+ * seed it with auth::Write before running a command. Both commands are checked for refused
+ * arguments, which must leave a cache as it is, and for a lone "--", which they accept. Login is
+ * checked for client-credential login from the environment, a malformed variable, and a valid cache
+ * it must leave alone. Logout is checked for the rewritten cache, its permissions, and its messages
+ * when the cache is missing or can no longer be read.
  */
 #include "command/login_logout.hpp"
 
@@ -34,12 +36,15 @@
 // The instant these tests take for "now" (in 2027).
 const auth::Time kNow = auth::Time{} + std::chrono::seconds(1'800'000'000);
 
-// Members are built in declaration order, so out and in must stay above ui, which is built from
-// both of them.
+// Members are built in declaration order, so out, in and errors must stay above ui, which is built
+// from all three of them.
 struct Console {
     std::ostringstream out;
     std::istringstream in;
-    cli::Ui ui{out, in};
+    // Where the option parser writes its own error texts (standard error in the program). No UI
+    // message may appear here.
+    std::ostringstream errors;
+    cli::Ui ui{out, in, errors, false};
     // Where login's token requests would go; these tests expect none.
     std::shared_ptr<test_support::RequestRecorder> tokens = std::make_shared<test_support::RequestRecorder>();
     // A fixed instant makes the expiry times the tests compare exact.
@@ -83,31 +88,67 @@
     const char* name;
     bool login;
     std::vector<std::string> args;
-    std::string wantTail;  // what follows the help text on the console
+    // The parser's message with its newline, or nothing: what follows the help text on the console,
+    // and all that the error stream gets.
+    std::string wantTail;
 };
 
-class LoginLogoutArgsTest : public ::testing::TestWithParam<ArgCase> {};
+class LoginLogoutArgsTest : public ::testing::TestWithParam<ArgCase> {
+protected:
+    // The command that the case names, built on `c`.
+    static std::unique_ptr<cli::Command> commandUnderTest(Console& c) {
+        return GetParam().login ? makeLoginCommand(c.ui, c.tokens, c.clock, c.open)
+                                : makeLogoutCommand(c.ui, c.clock);
+    }
+};
 
 // A refused invocation prints the help, a newline, then the parser's own message (empty for a
-// stray positional argument), and returns 1.
+// stray positional argument), and returns 1. The parser has written the same message, once, to the
+// error stream.
 TEST_P(LoginLogoutArgsTest, RefusedWithHelpAndStatusOne) {
     TempHome home;
     Console c;
-    auto cmd = GetParam().login ? makeLoginCommand(c.ui, c.tokens, c.clock, c.open) : makeLogoutCommand(c.ui, c.clock);
+    auto cmd = commandUnderTest(c);
     EXPECT_EQ(cmd->Run(GetParam().args), 1);
     EXPECT_EQ(c.out.str(), cmd->Help() + "\n" + GetParam().wantTail);
+    EXPECT_EQ(c.errors.str(), GetParam().wantTail);
     // Nothing was attempted: no cache appeared.
     EXPECT_FALSE(std::filesystem::exists(home.file(kCredentials)));
 }
 
+// A refused invocation leaves a cache that is already there as it was. Logout never creates a
+// cache, so only a seeded one shows that a refused logout did not go to work.
+TEST_P(LoginLogoutArgsTest, RefusalLeavesCacheAlone) {
+    TempHome home;
+    ASSERT_TRUE(auth::Write(auth::Cache{"a.b.c", "r", kNow + 1h, kNow + 20h}, kNow));
+    const auto before = base::readFile(home.file(kCredentials)).value();
+    Console c;
+    EXPECT_EQ(commandUnderTest(c)->Run(GetParam().args), 1);
+    EXPECT_EQ(base::readFile(home.file(kCredentials)).value(), before);
+    EXPECT_EQ(c.tokens->count(), 0u);
+    EXPECT_EQ(c.browsersOpened, 0);
+}
+
 // Each case's name becomes the test's name, so names must be unique and usable as identifiers; the
-// unknown-flag message shows "--force" with a single dash.
+// unknown-flag message shows "--force" with a single dash. Parsing stops at the first positional
+// argument, at a lone "-" and after "--", so a flag behind one of them is a stray argument and not
+// an unknown flag; of two unknown flags only the first is named.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginLogoutArgsTest,
                          ::testing::Values(ArgCase{"LoginPositional", true, {"extra"}, ""},
                                            ArgCase{"LogoutPositional", false, {"extra"}, ""},
                                            ArgCase{"LoginUnknownFlag", true, {"-x"}, "flag provided but not defined: -x\n"},
                                            ArgCase{"LogoutUnknownFlag", false, {"--force"},
-                                                   "flag provided but not defined: -force\n"}),
+                                                   "flag provided but not defined: -force\n"},
+                                           ArgCase{"LoginFlagAfterPositional", true, {"extra", "-x"}, ""},
+                                           ArgCase{"LogoutFlagAfterPositional", false, {"extra", "-x"}, ""},
+                                           ArgCase{"LoginLoneDash", true, {"-"}, ""},
+                                           ArgCase{"LogoutLoneDash", false, {"-"}, ""},
+                                           ArgCase{"LoginFlagAfterTerminator", true, {"--", "-x"}, ""},
+                                           ArgCase{"LogoutFlagAfterTerminator", false, {"--", "-x"}, ""},
+                                           ArgCase{"LoginTwoUnknownFlags", true, {"-x", "-y"},
+                                                   "flag provided but not defined: -x\n"},
+                                           ArgCase{"LogoutFlagBeforePositional", false, {"-x", "extra"},
+                                                   "flag provided but not defined: -x\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With both client variables set, login reports success with no request on the token transport and
@@ -122,6 +163,19 @@
     EXPECT_EQ(c.out.str(), "Successfully logged in\n");
     EXPECT_FALSE(std::filesystem::exists(home.file(kCredentials)));
     EXPECT_EQ(c.tokens->count(), 0u);
+    EXPECT_EQ(c.errors.str(), "");
+}
+
+// A lone "--" ends the options and leaves no argument behind it, so login runs as with none.
+TEST(LoginTest, LoneTerminatorIsNoArgument) {
+    TempHome home;
+    ScopedEnv id("KOR_CLIENT_ID", "id");
+    ScopedEnv secret("KOR_CLIENT_SECRET", "secret");
+    Console c;
+    EXPECT_EQ(makeLoginCommand(c.ui, c.tokens, c.clock, c.open)->Run({"--"}), 0);
+    EXPECT_EQ(c.out.str(), "Successfully logged in\n");
+    EXPECT_EQ(c.errors.str(), "");
+    EXPECT_EQ(c.tokens->count(), 0u);
 }
 
 // "Disabled" is refused, while the lower-case "disabled" is accepted in the requester transport's
@@ -134,6 +188,8 @@
     EXPECT_EQ(c.out.str(),
               "Unable to login to the Tarvo Secrets web servers: failed to apply configuration option: failed to "
               "configure TLS based on environment variable KOR_API_TLS: invalid TLS setting value: \"Disabled\"\n");
+    // The failure is a UI message, not a parse error.
+    EXPECT_EQ(c.errors.str(), "");
 }
 
 // With the client id unset, login has to use the cache; the access token is valid for another
@@ -199,7 +255,39 @@
     EXPECT_EQ(makeLogoutCommand(c.ui, c.clock)->Run({}), 1);
     EXPECT_EQ(c.out.str(), "Unable to log out properly: failed to read file from user's credential path: open " +
                                home.file(kCredentials) + ": no such file or directory\n");
+    EXPECT_EQ(c.errors.str(), "");
     EXPECT_FALSE(std::filesystem::exists(home.file(kCredentials)));
+}
+
+// A lone "--" is no argument for logout either: the cached access token goes as with none.
+TEST(LogoutTest, LoneTerminatorIsNoArgument) {
+    TempHome home;
+    ASSERT_TRUE(auth::Write(auth::Cache{"a.b.c", "refresh", kNow + 1h, kNow + 20h}, kNow));
+    Console c;
+    EXPECT_EQ(makeLogoutCommand(c.ui, c.clock)->Run({"--"}), 0);
+    EXPECT_EQ(c.out.str(), "Successfully logged out\n");
+    EXPECT_EQ(c.errors.str(), "");
+    const auto raw = base::readFile(home.file(kCredentials)).value();
+    EXPECT_EQ(raw.find("\"access_token\""), std::string::npos);
+}
+
+// Each run parses its own arguments, so a plain logout works on a command that has just refused
+// an unknown flag, and repeats nothing of the refusal.
+TEST(LogoutTest, RunsAfterRefusalOnSameCommand) {
+    TempHome home;
+    ASSERT_TRUE(auth::Write(auth::Cache{"a.b.c", "refresh", kNow + 1h, kNow + 20h}, kNow));
+    Console c;
+    auto logout = makeLogoutCommand(c.ui, c.clock);
+    EXPECT_EQ(logout->Run({"-x"}), 1);
+    EXPECT_EQ(c.errors.str(), "flag provided but not defined: -x\n");
+    // Emptied, so that only the second run's texts are compared below.
+    c.out.str("");
+    c.errors.str("");
+    EXPECT_EQ(logout->Run({}), 0);
+    EXPECT_EQ(c.out.str(), "Successfully logged out\n");
+    EXPECT_EQ(c.errors.str(), "");
+    const auto raw = base::readFile(home.file(kCredentials)).value();
+    EXPECT_EQ(raw.find("\"access_token\""), std::string::npos);
 }
 
 // Error texts reach the terminal inert: here a home directory whose name
